The traffic item dialog's tests stop at Add, Replace, Choose and Browse, so nothing pins what OK does with an item that is typed but not yet in the list. Losing such an item silently would cost the user a limit he believes is set. Please cover OK with nothing pending, and with a typed item answered Yes, answered No, and answered Yes but refused. Refused values should also be tried through Replace, with digits-only, zero and empty checked in both number fields. Browse should be covered when the picker is cancelled as well.

The tests for this dialog describe their own scope in the comment at the top of the file, and that list ends with Browse writing the picked folder into the directory field. OK is not in it. Yet OK is the point where the typed fields and the list can disagree: the user has filled in traffic, duration and directory, has not pressed Add, and closes the dialog believing the limit is in place.

The dialog's contract covers this. Its accept() asks about an item that is typed but not added, through the list editor's SettlePendingEntry: Yes adds it, No drops it, and a refused addition keeps the dialog open. If that question ever went missing, the dialog would still close normally and the opener would read a list without the typed item. Nothing else would look wrong, so I want tests that fail in that case.

The second gap is in the refusal test. Its loop calls Type and then only form->Editor()->Add() for each case, and compares the list once at the end. Replace asks the same item maker, but a refused Replace has a worse way to go wrong, because it could overwrite a good item with a bad one. The present loop cannot notice that.

The case table is also lopsided. Letters and a zero are tried only as the duration, in the rows with "abc" and "0", while an empty number is tried only as the traffic. If one field lost one of those checks, the table could miss it. I add the three mirrored rows: "abc" and "0" as traffic, and an empty duration. The dialog's stated rule is that both numbers are whole and at least 1, so the expected words are the same as in the existing rows.

To exercise Replace, an item has to be selected, otherwise the editor has nothing to replace and answers false without asking the item maker. The test would then pass for the wrong reason. So I choose the item at index 1 before the loop. The box count guards this as well: each case must now produce its word twice, once from Add and once from Replace, and a Replace that never reached the item maker would leave the list of words short.

Take the case with traffic "5" and duration "0". Under the present lines, Add returns false and one box with L(kLangTrafficPeriodAreAtLeast) is expected. Under the new lines, the same values are typed again, Replace must also return false, and two boxes with that word are expected. I type the fields afresh before Replace because forming an item can write tidied values back, and I want both buttons to receive exactly the text in the table. At the end, the list must equal the two starting items and index 1 must still be selected.

The two starting items are written out as literals in SetUp and again in the refusal test's final check. The OK tests need them too, so I keep them in one fixture member, given, and use it for loading and comparing. That way an "unchanged" check refers to what was actually loaded, and the existing check loses nothing, because the values are the same.

For OK itself, I call form->accept() directly and read form->result(). The form is never shown in these tests, so there is no need for a modal loop, and QDialog's result starts as Rejected and becomes Accepted only when the dialog closes with OK. A small PressOk helper returns that comparison. Looking up the button and clicking it would be closer to a user, but it would tie the tests to a widget name, and accept() is where the decision is made.

The first OK test follows the pending state through everything that should clear it. Fresh fields are not pending, and typed fields are. Emptying all three clears it, because an entry needs text in at least one line edit. Choosing an item, adding and replacing clear it too. After those steps OK must close without opening any box. One pass through these states is enough, and it also catches the opposite fault, a question that appears after the item has already been stored.

The Yes test uses untidy input on purpose. With item 1 chosen and the fields holding " 5", "06" and "/srv/c ", OK must show one question, and the list must become "10,60,/srv/a", "5,6,/srv/c", "20,5,/srv/b". This shows that the item goes through the same tidying as Add and lands before the chosen item, rather than being pasted in raw at the end. The No test sets boxes.answer to false, expects the same question, and requires the dialog to close with the list as it was given.

The most valuable case is Yes followed by a refusal. With "5", "0" and "/srv/c", OK must show the question and then the word for a number below 1, stay open, keep the list unchanged and keep the entry pending. I then type "60" as the duration and press OK again: the question comes back, the dialog closes and "5,60,/srv/c" is in the list. Checking only the first half would not show that the user can recover from the refusal.

The recorder answers every question with Yes or No, so it has no way to give Cancel. I leave that answer out rather than work around the recorder. The message boxes have one seam for tests, and a second way of answering them belongs there, not in this dialog's tests.

Browse also touches the pending state. The present test checks only that DirEdit shows "/tmp" after the picker is accepted. A browsed folder is meant to count as an entry just as typed text does, so I add a check that it is pending. For the cancelled picker, I choose the first item, let the script answer Rejected, and expect the directory to remain "/srv/a" with nothing pending. The script also records that the dialog it received was a QFileDialog, so the test cannot pass merely because no picker opened.

None of this needs a change in the dialog. The expectations rest on its documented behaviour and that of the list editor, and the constant for the question, kLangFieldsHoldEntryThatHas, is the one the editor names. What I still have to confirm by running the tests is that text set from code marks an entry as pending. It very probably does, since a browsed folder counts and also reaches the field from code.

@@ -3,8 +3,9 @@
  * filled in and message boxes recorded. Each test starts from a form holding two items. Type sets
  * the three fields, and the editor's Add, Replace and Choose reach FormItem and ShowItem as a user
  * would. The tests cover the captions and field limits, how an item is formed and tidied, which
- * typed values are refused with which word, and Browse writing the picked folder into the
- * directory field.
+ * typed values are refused with which word, Browse writing the picked folder into the directory
+ * field or leaving it when the picker is cancelled, and what OK does with an item that is typed
+ * but not yet in the list.
  */
 #include "admin/dialogs/BoundItemsFrm.h"
 
@@ -34,13 +35,22 @@
     // from it.
     testing::FillTestLanguage();
     form = std::make_unique<TBoundItemsForm>();
-    form->SetItems({"10,60,/srv/a", "20,5,/srv/b"});
+    form->SetItems(given);
   }
   void Type(const char* traffic, const char* duration, const char* dir) {
     form->TrafficEdit()->setText(traffic);
     form->DurationEdit()->setText(duration);
     form->DirEdit()->setText(dir);
   }
+  // Whether the fields hold an item that OK would ask about.
+  bool Pending() const { return form->Editor()->HasPendingEntry(); }
+  // Presses OK; true when the dialog closed with it.
+  bool PressOk() {
+    form->accept();
+    return form->result() == QDialog::Accepted;
+  }
+  // The items every test starts from.
+  const Items given = {"10,60,/srv/a", "20,5,/srv/b"};
   std::unique_ptr<TBoundItemsForm> form;
   TMessageBoxRecorder boxes;
 };
@@ -91,7 +101,8 @@
 // Each would be saved as an item the engine reads otherwise or leaves out:
 // "-5" as 4294967291, "2.5" as 2, letters and an empty field as 0 (the
 // engine drops an item with 0: no limit), a relative directory as naming
-// nothing. Each is refused with its word, not added.
+// nothing. Each is refused with its word, neither added nor put in place of
+// the chosen item.
 TEST_F(BoundItemsFormTest, ANumberOrADirectoryTheEngineWouldNotReadAsTypedIsRefused) {
   const struct {
     const char *traffic, *duration, *dir;
@@ -104,18 +115,27 @@
       {"5", "abc", "/srv/c", kLangNumberWrittenWithDigitsOnly},
       {"5", "0", "/srv/c", kLangTrafficPeriodAreAtLeast},
       {"", "60", "/srv/c", kLangTrafficPeriodAreAtLeast},
+      {"abc", "60", "/srv/c", kLangNumberWrittenWithDigitsOnly},
+      {"0", "60", "/srv/c", kLangTrafficPeriodAreAtLeast},
+      {"5", "", "/srv/c", kLangTrafficPeriodAreAtLeast},
       {"5", "60", "srv/c", kLangDirectoryFullPathBeginningWith_496},
   };
+  // Replace forms an item only when one is chosen.
+  form->Editor()->Choose(1);
   Items words;
   for (const auto& c : cases) {
+    // A refused Add or Replace gives false, and the list is checked afterwards to be unchanged.
+    // The fields are typed again in between, so that both get the values as the case has them.
     Type(c.traffic, c.duration, c.dir);
-    // A refused Add gives false, and the list is checked afterwards to be unchanged.
     EXPECT_FALSE(form->Editor()->Add()) << c.traffic << " " << c.duration << " " << c.dir;
-    words.push_back(L(c.word));
-  }
-  // One box per case, in case order, each with that case's word.
+    Type(c.traffic, c.duration, c.dir);
+    EXPECT_FALSE(form->Editor()->Replace()) << c.traffic << " " << c.duration << " " << c.dir;
+    words.insert(words.end(), 2, L(c.word));
+  }
+  // Two boxes per case, Add's and Replace's, in case order, each with that case's word.
   EXPECT_EQ(testing::BoxTexts(boxes), words);
-  EXPECT_EQ(form->Items(), (Items{"10,60,/srv/a", "20,5,/srv/b"}));
+  EXPECT_EQ(form->Items(), given);
+  EXPECT_EQ(form->Editor()->Selected(), 1);
 }
 
 TEST_F(BoundItemsFormTest, AddReplaceAndChoose) {
@@ -135,6 +155,59 @@
   form->Editor()->Choose(0);
   form->Editor()->Choose(2);
   EXPECT_EQ(form->DirEdit()->text(), "/srv/d,e") << "a directory with a comma stays whole";
+}
+
+TEST_F(BoundItemsFormTest, OkAsksNothingWhenNoTypedItemIsPending) {
+  EXPECT_FALSE(Pending()) << "nothing is typed yet";
+  Type("5", "6", "/srv/c");
+  EXPECT_TRUE(Pending());
+  Type("", "", "");
+  EXPECT_FALSE(Pending()) << "emptied fields hold no item";
+  Type("5", "6", "/srv/c");
+  form->Editor()->Choose(1);
+  EXPECT_FALSE(Pending()) << "the fields show the chosen item";
+  Type("5", "6", "/srv/c");
+  EXPECT_TRUE(form->Editor()->Add());
+  EXPECT_FALSE(Pending()) << "the item is in the list";
+  // The chosen item stays chosen after Add, so it is the one replaced.
+  Type("7", "8", "/srv/d");
+  EXPECT_TRUE(form->Editor()->Replace());
+  EXPECT_FALSE(Pending()) << "the item took the chosen one's place";
+  EXPECT_TRUE(PressOk());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(form->Items(), (Items{"10,60,/srv/a", "5,6,/srv/c", "7,8,/srv/d"}));
+}
+
+TEST_F(BoundItemsFormTest, OkAddsTheTypedItemOnYes) {
+  form->Editor()->Choose(1);
+  Type(" 5", "06", "/srv/c ");
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(testing::BoxTexts(boxes), Items{L(kLangFieldsHoldEntryThatHas)});
+  // Tidied and placed before the chosen item, as Add does it.
+  EXPECT_EQ(form->Items(), (Items{"10,60,/srv/a", "5,6,/srv/c", "20,5,/srv/b"}));
+}
+
+TEST_F(BoundItemsFormTest, OkDropsTheTypedItemOnNo) {
+  boxes.answer = false;
+  Type("5", "6", "/srv/c");
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(testing::BoxTexts(boxes), Items{L(kLangFieldsHoldEntryThatHas)});
+  EXPECT_EQ(form->Items(), given);
+}
+
+TEST_F(BoundItemsFormTest, OkStaysOpenWhenTheTypedItemIsRefused) {
+  const std::string question = L(kLangFieldsHoldEntryThatHas);
+  const std::string refusal = L(kLangTrafficPeriodAreAtLeast);
+  form->Editor()->Choose(1);
+  Type("5", "0", "/srv/c");
+  EXPECT_FALSE(PressOk());
+  EXPECT_EQ(testing::BoxTexts(boxes), (Items{question, refusal}));
+  EXPECT_EQ(form->Items(), given);
+  EXPECT_TRUE(Pending()) << "the refused item can still be put right";
+  Type("5", "60", "/srv/c");
+  EXPECT_TRUE(PressOk());
+  EXPECT_EQ(testing::BoxTexts(boxes), (Items{question, refusal, question}));
+  EXPECT_EQ(form->Items(), (Items{"10,60,/srv/a", "5,60,/srv/c", "20,5,/srv/b"}));
 }
 
 TEST_F(BoundItemsFormTest, BrowseFillsTheDirectory) {
@@ -149,6 +222,20 @@
   });
   form->BrowseButton()->click();
   EXPECT_EQ(form->DirEdit()->text(), "/tmp");
+  EXPECT_TRUE(Pending()) << "a browsed folder counts as typed";
+}
+
+TEST_F(BoundItemsFormTest, ACancelledBrowseLeavesTheDirectory) {
+  form->Editor()->Choose(0);
+  bool pickerShown = false;
+  TModalScript script([&pickerShown](QDialog& dialog) {
+    pickerShown = qobject_cast<QFileDialog*>(&dialog) != nullptr;
+    return int(QDialog::Rejected);
+  });
+  form->BrowseButton()->click();
+  EXPECT_TRUE(pickerShown);
+  EXPECT_EQ(form->DirEdit()->text(), "/srv/a");
+  EXPECT_FALSE(Pending());
 }
 
 }  // namespace
